The spooler tests look at print jobs only one at a time, through GetJobW and GetJobA. Listing a printer's queue with EnumJobsW or EnumJobsA is not checked here, so a wrong starting position, a wrong count or a job from another printer in the list would go unnoticed. Please cover it: the size protocol at levels 1 and 2 of the wide form, the jobs returned for a given starting position and count, including a count larger than the queue, the texts of several records from the ANSI form, and the separation between two printers' queues.

The present job checks all ask for a job by its id. The table of sized calls ends with a "GetJob 2" entry that calls GetJobW, and the check for jobs of another printer also goes through GetJobW. The platform header declares EnumJobsW and EnumJobsA as well, with a starting position and a count that GetJob does not have. That makes them the part of the job interface where an off-by-one error is most likely, and nothing in these places exercises it.

The header states the contract I can rely on: levels 1 and 2, up to NoJobs jobs from queue position FirstJob, with 0 as the first. It also says that sized calls answer FALSE with ERROR_INSUFFICIENT_BUFFER and the size needed when the buffer is too small. Those sentences are enough to derive expectations without guessing at the spooler's internals.

For the size protocol I extend the existing table instead of writing separate assertions. An entry there consists of a call, a function that picks one text out of the record, and the expected text, so EnumJobsW at levels 1 and 2 fits with two more entries. Both ask for up to 10 jobs from position 0 and expect the document "Report.pdf", the same text that the GetJobW entry expects. The loop behind the table then applies to them without any change.

For the selection of jobs I want to compare lists of ids, because an id identifies a job exactly and a vector comparison checks count, order and content at once. Two tests need such a list, so a small fixture helper, queuedJobs, is worth having next to printerInfo. Like printerInfo it goes through fetch, which asks for the size first and then fills the buffer. It copies the ids out of the level 1 records before the buffer goes away, so no pointer into the buffer outlives it.

With three jobs queued, starting at 0 with a count of 2 has to give the first and second job, and starting at 1 with a count of 1 has to give only the second. If the spooler took the starting position as counting from 1, that last call would return the first job. Under the present lines such a mistake passes silently, while under the new ones the comparison fails and the trace shows "1 1". Starting at 1 with a count of 10 has to give the second and third job, which pins down that a count larger than the rest of the queue is no error.

Ids alone do not show that each record has its own texts. When several records share one buffer, a wrong offset could leave the second record pointing at the first one's document. I therefore also read two level 2 records through EnumJobsA, from position 1, and expect "Second.txt" and "Third.txt". This covers the ANSI form of the call as well, whose records have a different pointer type but must describe the same jobs.

The separation of queues belongs in the test that already creates a job on the printer "Other". There, GetJobW must refuse the id held in elsewhere when it is asked through h. Listing the queue through h should give exactly local and remote, and listing through a handle for "Other" should give exactly elsewhere. A spooler that lists jobs across the whole machine would fail both of these comparisons even if the lookup by id is correct.

I leave out a starting position behind the end of the queue. It probably succeeds with a count of 0, but the header does not say so for jobs, and that still has to be checked before a test fixes it. The helper also depends on fetch, which expects its first call to fail for lack of space, so queuedJobs suits only requests that return at least one job. Its comment says this, so that nobody uses it later for an empty queue and gets a confusing failure.

@@ -91,6 +91,19 @@
   }
   std::vector<BYTE> printerInfo(HANDLE h, DWORD level) {
     return fetch([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, level, b, cb, n); });
+  }
+
+  // The ids of up to count jobs in the queue of the handle's printer, from position from (0 the
+  // first). For requests that return at least one job, because of fetch().
+  static std::vector<DWORD> queuedJobs(HANDLE h, DWORD from, DWORD count) {
+    DWORD returned = 0;
+    auto buffer = fetch([&](LPBYTE b, DWORD cb, LPDWORD n) {
+      return EnumJobsW(h, from, count, 1, b, cb, n, &returned);
+    });
+    auto* jobs = as<JOB_INFO_1W>(buffer.data());
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < returned; ++i) ids.push_back(jobs[i].JobId);
+    return ids;
   }
 
   // Exists before SetUp fills it and until after TearDown has closed the handles.
@@ -231,6 +244,12 @@
       {"GetPrinterDriver 3", driver(3), [](const BYTE* b) { return as<DRIVER_INFO_3W>(b)->pDefaultDataType; }, u"RAW"},
       {"GetJob 2",
        [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetJobW(h, job, 2, b, cb, n); },
+       [](const BYTE* b) { return as<JOB_INFO_2W>(b)->pDocument; }, u"Report.pdf"},
+      {"EnumJobs 1",
+       [&](LPBYTE b, DWORD cb, LPDWORD n) { return EnumJobsW(h, 0, 10, 1, b, cb, n, &returned); },
+       [](const BYTE* b) { return as<JOB_INFO_1W>(b)->pDocument; }, u"Report.pdf"},
+      {"EnumJobs 2",
+       [&](LPBYTE b, DWORD cb, LPDWORD n) { return EnumJobsW(h, 0, 10, 2, b, cb, n, &returned); },
        [](const BYTE* b) { return as<JOB_INFO_2W>(b)->pDocument; }, u"Report.pdf"},
   };
   for (const auto& c : cases) {
@@ -539,12 +558,45 @@
     EXPECT_EQ(j->Submitted.wMonth, 4);
     EXPECT_EQ(j->Submitted.wDay, 1);
   }
+  // Listing a queue keeps the two printers apart as well.
+  EXPECT_EQ(queuedJobs(h, 0, 10), (std::vector<DWORD>{local, remote}));
+  EXPECT_EQ(queuedJobs(open(u"Other"), 0, 10), (std::vector<DWORD>{elsewhere}));
   // The job of the other printer, zero, and an id not in use.
   for (DWORD bad : {elsewhere, 0u, 999u}) {
     DWORD needed = 0;
     EXPECT_FALSE(GetJobW(h, bad, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bad;
   }
+}
+
+TEST_F(Spooler, JobsAreListedFromAPosition) {
+  DWORD first = sim::addJob(kPrinter, {.document = u"First.txt"});
+  DWORD second = sim::addJob(kPrinter, {.document = u"Second.txt"});
+  DWORD third = sim::addJob(kPrinter, {.document = u"Third.txt"});
+  HANDLE h = open();
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    DWORD from;
+    DWORD count;
+    std::vector<DWORD> ids;
+  };
+  // Positions count from 0, and a count may reach past the end of the queue.
+  const Case cases[] = {
+      {0, 3, {first, second, third}}, {0, 10, {first, second, third}}, {0, 2, {first, second}},
+      {1, 1, {second}},               {1, 10, {second, third}},        {2, 1, {third}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.count));
+    EXPECT_EQ(queuedJobs(h, c.from, c.count), c.ids);
+  }
+
+  // Several records share one buffer, and each must point to its own texts.
+  DWORD returned = 0;
+  auto ansi = fetch([&](LPBYTE b, DWORD cb, LPDWORD n) { return EnumJobsA(h, 1, 10, 2, b, cb, n, &returned); });
+  ASSERT_EQ(returned, 2u);
+  auto* jobs = as<JOB_INFO_2A>(ansi.data());
+  EXPECT_EQ(str(jobs[0].pDocument), "Second.txt");
+  EXPECT_EQ(str(jobs[1].pDocument), "Third.txt");
 }
 
 TEST_F(Spooler, DefaultDevModeComesBackInBothForms) {
